The screen order tests say that each bar button opens the panel it is named after and that panels close with their button, but they only compare captions and the look and place of the close buttons. A bar button wired to the wrong panel, or a close button that does nothing, would pass. Please have the tests press the bar buttons and the close buttons of the recipes, cooking, pantry, orders, bankruptcy, weapons and helpers panels. Also check that the bonus button stays under the first five of these, wherever they cover it.

The comment at the top of the file promises behaviour: each bar button is named as the panel it opens, and every panel closes with the same button. The assertions are weaker than that. In the bar test, the loop body reads the caption of a button, requires that it is not empty, and compares it with the text at `title`. Nothing in that loop presses the button, so the word "opens" is taken on trust.

A concrete case shows the gap. Take the entry that pairs `HelpersButton` with `HelpersPanel/Title`, and suppose the button were bound to the weapons panel by mistake. Today both texts are still the helpers caption, so `EXPECT_EQ(g.TextOf(title), caption)` holds and the test passes. If the test presses the button and lists the open panels, it gets `WeaponsPanel` where it expects `HelpersPanel`, and it fails with both names in the message.

The close buttons have the same weakness. The checks just before the picture test measure where the button sits, for example that `r.y - panel.y` is 10 within 0.5. A button with no listener at all satisfies a geometric check like that. What matters to a player is that the panel goes away, so I want a press followed by a look at the panel's active state.

I need a way to say which panels are open. A boolean for the expected panel would miss a second panel that opens along with it, and its failure would not say what opened instead. So `OpenPanels` returns the paths of the open panels, and the tests compare the whole list. An empty list means a closed screen, a list with one entry means that the panel opened alone, and gtest prints the contents of both sides when they differ.

The list covers the five main panels with indices 0 to 4 of `PanelsController.SetPanel`, and the two upgrade panels, weapons and helpers. The scene context documents these indices: recipes is 0, cooking 1, pantry 2, orders 3 and bankruptcy 4. Keeping the main panels in an array in that order lets the loop variable serve as the operation's argument, so there is no second table of numbers to keep in step. The upgrade panels have a separate numbering, so they go in their own array and are opened through the bar only.

For the presses I use `GameHarness::Click`, which does nothing when a button is disabled or hidden. Its boolean result therefore deserves an assertion of its own, because a refused press and a press that leads to the wrong place are different faults. Calling the bound operation directly would skip the very wiring I want to test. `Tap` would add hit testing of the bar, which is a separate question from which panel a button opens. `Veteran` sets 5 smashed products and 150 cooked dishes, and those values are there to get past the tutorial's thresholds, so the bar buttons should all accept a click.

In the bar test I put the presses in a second loop after the caption loop, rather than at the end of the same body. All captions and titles are then still read before any panel has opened, exactly as today, and an effect of opening a panel cannot leak into the text comparison. The panel path comes from the title path: `title.substr(0, title.find('/'))` turns `OrdersPanel/TitleText` into `OrdersPanel`. Each round also checks that nothing is open before the press. Without that check, a panel that was already open would make a dead button look as if it worked.

The cooking panel is not among the panels that the bar test reaches, so it needs another way in. A separate test opens each of the five main panels by index, expects it to be the only one open, and presses its close button. After that press I assert only that this panel is closed. The cooking station may well be entered from another panel, and whether its button leads back there or to the main screen is not something I want to fix here. A call with -1 then clears the screen, and the test expects the empty list before the next index.

The bonus button test has a related hole. It closes the panel and confirms that the button is then on top of the main screen, but the check with a panel open probably concerns the pantry alone. The claim in the header is about every panel, and draw order can go wrong for one panel without going wrong for the others. After the existing probe, I open the five main panels in turn and probe the same point, closing each one before the next.

The edge case there is geometry. I do not know that each of the five panels reaches the centre of the button for each seed, and a panel that lies elsewhere has no duty to take the press. So the hit is only judged when `WorldRect().Contains(r.cx(), r.cy())` is true for the panel. If the button is centred at 100, 300 and a panel starts at y 350, that panel is passed over. If the panel starts at y 60 and spans the point, the hit path must begin with the panel's own path. No frame runs during this loop, so the button has no chance to time out or move between the measurement and the probes.

The supporting changes are small. `OpenPanels` returns a `std::vector`, and the panel count comes from `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on other headers. The opening comment also has to describe what the tests now establish, namely that the bar buttons open their panel alone and that a press on the close button works. The existing assertions all stay as they are.

One thing I rely on without proof is that the upgrade panels open and close within the click itself. `SetPanel` evidently acts at once, since the present test probes the screen straight after calling it with -1, and the upgrade panels probably behave the same way. If one of them turned out to close over several frames, the right response would be to let frames run before the check and keep the check itself.

@@ -1,11 +1,14 @@
 // Order on the screen: the pop-up bonus button stays under every panel and clear of the bottom
-// bar, each bar button is named as the panel it opens, every panel closes with the same button,
-// and every product and dish has a picture of its own.
+// bar, each bar button is named as the panel it opens and opens it alone, every panel has the
+// same close button, a press on it closes the panel, and every product and dish has a picture of
+// its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/keys.h"
 #include "game/data/pictures.h"
@@ -35,6 +38,30 @@
   return o;
 }
 
+// Main panels in the order of their index in PanelsController.SetPanel, from 0.
+constexpr const char* kMainPanels[] = {"RecipesPanel", "CoockingPanel", "PantryPanel",
+                                       "OrdersPanel", "BankruptcyPanel"};
+constexpr int kMainPanelCount = static_cast<int>(std::size(kMainPanels));
+// The upgrade panels are numbered apart from the main ones; the tests open them from the bar.
+constexpr const char* kUpgradePanels[] = {"WeaponsPanel", "HelpersPanel"};
+
+// Which of the panels above are open now. Comparing the whole list catches a second panel that
+// opens along with the right one, and a failure names what is open.
+std::vector<std::string> OpenPanels(GameHarness& g) {
+  std::vector<std::string> open;
+  for (const char* p : kMainPanels)
+    if (g.Active(p)) open.push_back(p);
+  for (const char* p : kUpgradePanels)
+    if (g.Active(p)) open.push_back(p);
+  return open;
+}
+
+// Presses the close button of an open panel and expects the panel to be gone.
+void ExpectCloseButtonCloses(GameHarness& g, const std::string& panel) {
+  EXPECT_TRUE(g.Click(panel + "/CloseButton")) << panel << ": the close button takes the press";
+  EXPECT_FALSE(g.Active(panel)) << panel << ": the press closes the panel";
+}
+
 TEST(ScreenOrder, TheBonusButtonNeverCoversAnOpenPanelNorTheBottomBar) {
   const platform::Rect bar{0, 800, 540, 160};
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -61,6 +88,21 @@
     EXPECT_EQ(g.engine().HitTest(r.cx(), r.cy())->Path().rfind("MainScreen/BonusButton", 0), 0u)
         << "with the panel closed the button is on top of the main screen: "
         << g.engine().HitTest(r.cx(), r.cy())->Path() << " at " << r.cx() << "," << r.cy();
+    // The pantry is one panel of several: the same point is probed under each main panel. No
+    // frame runs meanwhile, so the button stays up and where it was measured.
+    for (int i = 0; i < kMainPanelCount; ++i) {
+      const std::string panel = kMainPanels[i];
+      SCOPED_TRACE(panel);
+      g.Call("PanelsController.SetPanel", i);
+      // A panel that does not reach the button's centre has no press to take there.
+      if (g.Object(panel).WorldRect().Contains(r.cx(), r.cy())) {
+        platform::GameObject* over = g.engine().HitTest(r.cx(), r.cy());
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->Path().rfind(panel, 0), 0u)
+            << "the panel takes the press: " << over->Path();
+      }
+      g.Call("PanelsController.SetPanel", -1);
+    }
   }
 }
 
@@ -79,6 +121,16 @@
       // Two empty texts would compare equal, so an empty caption is ruled out separately.
       EXPECT_FALSE(caption.empty()) << button;
       EXPECT_EQ(g.TextOf(title), caption) << button;
+    }
+    // Equal texts say nothing about what a press does, so each button is pressed too, once all
+    // the texts have been read.
+    for (const auto& [button, title] : titles) {
+      const std::string panel = title.substr(0, title.find('/'));
+      // A panel that was open already would make a dead button look as if it worked.
+      EXPECT_EQ(OpenPanels(g), std::vector<std::string>{}) << "before " << button;
+      EXPECT_TRUE(g.Click("MainScreen/BottomBar/" + button)) << button;
+      EXPECT_EQ(OpenPanels(g), std::vector<std::string>{panel}) << button;
+      ExpectCloseButtonCloses(g, panel);
     }
   }
 }
@@ -106,6 +158,23 @@
   }
 }
 
+// The close buttons are pressed here, not only compared. The panels are opened by index, which
+// also reaches the cooking panel, for which the bar test has no button.
+TEST(ScreenOrder, PanelsOpenAloneByIndexAndCloseWithTheirButton) {
+  GameHarness g(Veteran());
+  g.Frames(2);
+  for (int i = 0; i < kMainPanelCount; ++i) {
+    const std::string panel = kMainPanels[i];
+    SCOPED_TRACE(panel);
+    g.Call("PanelsController.SetPanel", i);
+    EXPECT_EQ(OpenPanels(g), std::vector<std::string>{panel});
+    ExpectCloseButtonCloses(g, panel);
+    // The next panel starts from a closed screen, wherever the close button led.
+    g.Call("PanelsController.SetPanel", -1);
+    EXPECT_EQ(OpenPanels(g), std::vector<std::string>{});
+  }
+}
+
 TEST(ScreenOrder, EveryProductAndDishHasAPictureOfItsOwn) {
   // One map serves both lists, so a dish that reuses a product's picture is caught too. emplace
   // keeps the entry already there, which lets the message name the first owner.
